The tests for reporting loading errors use the ReportLoadingError values "output window" and "MESSAGE BOX", but not the documented spellings "Output Window" and "Message Box". They also don't show what becomes of an error when the host has no output window to write to. Please cover both, so that a change can't silently break the documented settings or lose the message box of "Both".

CMOutputer.h documents three values for ReportLoadingError: "Output Window", "Message Box" and "Both". The window test uses "output window", and the comment above it says that the next test uses upper case, because case is not expected to matter. That is a good check of case-insensitivity, but it leaves out the spelling that a user would copy from the documentation. A comparison that went wrong for mixed case alone could leave these checks green while the documented setting reports nothing.

The second gap concerns a missing output window. The check just before the second place expects "\nERROR : Pump is broken\n" in the window, so it presumes that the window can be written to. The recording host can take away the manager or the stream, and writeToCMOutputWnd is documented to write nothing without a window. For "Both", the box is then the one place left where the user can see the error. If the reporting code gave up after a failed write, that error would disappear.

I add separate cases and leave the existing values alone. Changing "output window" to the documented spelling would close the first gap, but it would give up the lower-case check and make its comment false. For the documented spellings, one test sets "Output Window" and then "Message Box" on the same host. After the first report I expect the calls to be exactly "show window 1"; after the second, "ask 16: Pump is broken" follows it. The window text must still hold a single error at the end, which shows that the box value did not write to the window as well.

For the missing window I use two tests, because the two destinations should behave differently. With managerExists false and "Both", the message "Pump is broken" should give one "ask 16: Pump is broken", no "show window" call and an empty window text. With hasStream false and "Output Window", the same message should give neither a window call nor a box: the documentation promises the place that the property names, not a substitute. Today neither combination has an expectation, so either result could change unnoticed. Using the missing manager in one test and the missing stream in the other exercises two of the ways in which the window can be unavailable.

The implementation probably sends the window form through writeToCMOutputWnd and then asks the box independently, so I expect these cases to hold without any change to the library; that still has to be checked by running them. In the missing-window tests I filter with callsOf and look at messages.shown instead of matching the complete call log, since the point is which destinations are used. The fixture's setToolProperty and the matchers already in use are enough, so no helper or include is needed. The new spelling test goes before the lower-case one, which keeps that comment's reference to the next test correct.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(host.window.text().empty());
 }
 
+// The values as CMOutputer.h spells them. The calls add up over the two reports, and the window's
+// text holds one error at the end because the second report goes to the box alone.
+TEST_F(Outputer, ReportsALoadingErrorForTheDocumentedSpellings) {
+    setToolProperty("ReportLoadingError", "Output Window");
+    CMOutputer::reportLoadingErrror("Pump is broken");
+    EXPECT_THAT(host.calls, ElementsAre("show window 1"));
+    setToolProperty("ReportLoadingError", "Message Box");
+    CMOutputer::reportLoadingErrror("Pump is broken");
+    EXPECT_THAT(host.calls, ElementsAre("show window 1", "ask 16: Pump is broken"));
+    EXPECT_EQ(host.window.text(), "\nERROR : Pump is broken\n");
+}
+
 // Lower case here and upper case in the next test both select a destination, so the value's case
 // is not expected to matter; the window form puts "ERROR : " before the message.
 TEST_F(Outputer, ReportsALoadingErrorInTheWindow) {
@@ -91,6 +103,25 @@
     EXPECT_EQ(host.window.text(), "\nERROR : Pump is broken\n");
 }
 
+// A window that cannot be written to does not cost the user the box, the one place left for the error.
+TEST_F(Outputer, ReportsALoadingErrorInTheBoxOfBothWithoutAManager) {
+    host.window.managerExists = false;
+    setToolProperty("ReportLoadingError", "Both");
+    CMOutputer::reportLoadingErrror("Pump is broken");
+    EXPECT_THAT(host.callsOf("ask"), ElementsAre("ask 16: Pump is broken"));
+    EXPECT_THAT(host.callsOf("show window"), IsEmpty());
+    EXPECT_TRUE(host.window.text().empty());
+}
+
+// The box is no substitute for the window when the property names the window alone.
+TEST_F(Outputer, ReportsALoadingErrorInNoBoxWhenTheWindowHasNoStream) {
+    host.window.hasStream = false;
+    setToolProperty("ReportLoadingError", "Output Window");
+    CMOutputer::reportLoadingErrror("Pump is broken");
+    EXPECT_THAT(host.callsOf("show window"), IsEmpty());
+    EXPECT_THAT(host.messages.shown, IsEmpty());
+}
+
 // Three cases share one empty call log: no property set, an unknown value, and an empty message
 // with a valid destination.
 TEST_F(Outputer, ReportsALoadingErrorNowhereOtherwise) {
